The web view claims every drag that passes over it. Text, links or images dragged within the page never reach WebKit, so the page's own drag and drop does not work. Drags from outside without a local file still get the copy cursor, send the page events with empty paths, and then fail on drop.

Drags that start in the page should behave as WebKit handles them. Outside drags should be offered copy only once a local file is confirmed, and otherwise be refused silently. The page should get "leave" only for a drag it was told about, including when an announced drag's drop brings no local file.

The drag-motion handler today answers every drag the same way. It asks for the URI list on the first motion, calls gdk_drag_status with GDK_ACTION_COPY on each motion, and returns TRUE. Nothing in it looks at where the drag comes from or what it carries. That is right for files dragged in from a file manager, but wrong for two other groups of drags.

The first group is the page's own drags: selected text, a link or an image picked up inside the web view. Because drag-motion and drag-drop return TRUE, and drag-leave and drag-data-received stop the emission, WebKit's own handlers do not run for them. A page that uses ordinary HTML drag and drop, or a user who moves text between two fields, gets nothing from WebKit. Instead the page receives our file events for something that is not a file drop.

The second group is drags from other programs that hold no local file, such as a text selection or a link from a browser. Here the cursor promises a copy, the page gets "enter" with an empty paths array, and on the drop gtk_drag_finish is called with success set to FALSE because paths is empty. The user is invited to drop something that we already know we will reject.

For the first group I need a test that gives the same answer in all four handlers. gtk_drag_get_source_widget does that: it returns the source widget when the drag started in this process and null otherwise. Comparing it with the view needs no stored state. WebKit most likely starts its drags on the view widget itself, so the comparison should match, but that is worth checking by hand with a text selection.

When the test matches, drag-motion and drag-drop return FALSE, and drag-leave and drag-data-received return before they stop the emission. All four have to agree. If only the motion were let through, WebKit would request data and then never see the answer, because our drag-data-received handler would swallow it.

I considered letting every drag without a URI list through to WebKit, including those from other programs. I decide against it, because a link dragged in from a browser can be offered under other types, and WebKit might then load it in place of the page. The class promises that a file drop never navigates the view, and outside drags in general should stay out of WebKit's hands. Refusing them is the smaller change in behaviour.

Refusing needs to know the contents of the list, and these arrive only in drag-data-received. The usual GTK pattern fits: offer no action while the answer is outstanding, then call gdk_drag_status with copy once the data proves acceptable. The class has no flag for "refused", but m_entering can carry that meaning. If the list has no local path, m_entering simply stays set. It then means that the page has not been told of this drag, whether because the answer is outstanding or because it was unsuitable.

With that meaning the motion handler barely changes. "over" is already withheld while m_entering is set, and the status becomes 0 in that state and GDK_ACTION_COPY otherwise. If the source is another widget in this process, GTK may deliver the data while gtk_drag_get_data is still running. That works too, because the status is computed after the call and sees m_entering already cleared.

The leave timer has to follow the same rule. At present it sends "leave" whenever m_dragging is set and m_dropping is not, even if the pointer crossed the view so quickly that no "enter" was sent. For a refused drag that would be a "leave" for something the page never heard of. I record whether the drag was announced before clearing the flags, and emit only in that case.

The drop handler currently clears m_entering so that the next list is reported as a drop. I keep the flag instead, because the data handler needs to know whether the page was told. The order is still safe, since the data handler checks m_dropping first, and any list that arrives after the drop signal ends the drag. All three flags are cleared at that point, so a second answer left over from the enter request is ignored by the existing check.

A drop whose list has no local path no longer sends "drop" with empty paths. If the page had received "enter", it is probably showing a drop target, so it needs an end to the drag, and "leave" is the event that says so. If it had not, nothing is sent. gtk_drag_finish is called in both cases, with the same success rule as today.

Take a browser link whose list holds one https URI. Under the present lines the first answer emits "enter" with paths [], each later motion emits "over" and offers copy, and a drop emits "drop" with paths [] and finishes with FALSE. Under the new lines the status is 0 from the first motion onwards and the page hears nothing. Now take a file URI for /tmp/a.png that enters at 10, 20. Both versions emit "enter" with ["/tmp/a.png"] and that position; the difference is that copy is offered once the answer arrives rather than on the first motion.

That difference has one cost. If the user releases the button before the source has answered the first request, the source sees no accepted action and will likely cancel the drag. The window is one round trip to the source, and I accept it, since offering copy earlier would bring back the false promise. A related case is an answer that arrives while a leave is pending. "enter" is still sent and the timer follows with "leave", but I do not send a status then, because the pointer has gone; if it comes back, the next motion offers copy by itself.

Tests should pin down the event sequences seen by the emit callback. A local file gives "enter", "over" and "drop" with its path. An outside drag with only remote URIs gives no events, whether it leaves or is dropped. A drag whose leave timer runs out before its data arrives gives no "leave". An announced drag whose drop answer is empty gives "leave" and an unsuccessful finish. For a drag started on the view, the handlers should emit nothing and let the signal continue.

@@ -1,9 +1,14 @@
 /*
- * Turns GTK drag-and-drop signals on the web view into page events, with the DragDrop flags
- * tracking one drag at a time. The first drag-motion requests the URI list, and drag-data-received
- * answers it with "enter"; later motions send "over". drag-drop requests the list again, and its
- * answer sends "drop" and finishes the drag. drag-leave only arms a 60 ms timer that the next
+ * Turns GTK drag-and-drop signals on the web view into page events for drags that bring local files
+ * from outside the page, with the DragDrop flags tracking one drag at a time. The first drag-motion
+ * requests the URI list, and no action is offered until drag-data-received has answered. A list
+ * with a local path sends "enter"; later motions send "over" and offer copy. A list without one
+ * leaves the drag refused, and the page hears nothing of it. drag-drop requests the list again, and
+ * its answer sends "drop" and finishes the drag. drag-leave only arms a 60 ms timer that the next
  * motion or drop cancels, so the leave GTK sends just before a drop never reaches the page.
+ *
+ * A drag that started in the web view itself, such as selected text or an image of the page, is
+ * left to WebKit by every handler.
  */
 #include "platform/gtk/drag_drop.h"
 
@@ -45,6 +50,21 @@
     return event;
 }
 
+Json files_event(char const* type, std::vector<std::string> const& paths, double x, double y)
+{
+    auto event = event_of(type);
+    event["paths"] = paths;
+    event["position"] = position(x, y);
+    return event;
+}
+
+// Whether the page's own content is being dragged. GTK knows the source widget only for drags
+// within this process; for a drag from another program it returns null, which is never the view.
+bool started_in(GtkWidget* view, GdkDragContext* drag)
+{
+    return gtk_drag_get_source_widget(drag) == view;
+}
+
 }
 
 DragDrop::DragDrop(Emit emit)
@@ -64,14 +84,18 @@
     g_signal_connect(view, "drag-motion",
         G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* drag, gint x, gint y, guint time, gpointer self) -> gboolean {
             auto* state = static_cast<DragDrop*>(self);
+            // Returning FALSE passes the signal on to the web view's own handler.
+            if (started_in(widget, drag))
+                return FALSE;
             // A motion after a leave means the pointer came back, so the held-back leave is
             // dropped and the drag simply continues.
             if (state->m_pending_leave) {
                 g_source_remove(state->m_pending_leave);
                 state->m_pending_leave = 0;
             }
-            // While an enter's data is still awaited, "over" is withheld, so the page always gets
-            // "enter" first.
+            // Entering is set until the page has been told of the drag: while the data is awaited,
+            // and for the rest of the drag if the data held no local path. "over" is withheld
+            // meanwhile, so the page always gets "enter" first.
             if (!state->m_dragging) {
                 // The paths of an entering drag are known only once its data arrived.
                 state->m_dragging = true;
@@ -84,13 +108,17 @@
                 event["position"] = position(x, y);
                 state->m_emit(event);
             }
-            // Copy is offered on every motion; returning TRUE claims the drag from the web view.
-            gdk_drag_status(drag, GDK_ACTION_COPY, time);
+            // Copy is offered only for a drag the page knows of. Returning TRUE claims the drag from
+            // the web view even while it is refused.
+            auto action = state->m_entering ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY;
+            gdk_drag_status(drag, action, time);
             return TRUE;
         }),
         this);
-    g_signal_connect(view, "drag-leave", G_CALLBACK(+[](GtkWidget* widget, GdkDragContext*, guint, gpointer self) {
+    g_signal_connect(view, "drag-leave", G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* drag, guint, gpointer self) {
         auto* state = static_cast<DragDrop*>(self);
+        if (started_in(widget, drag))
+            return;
         // Stopping emission keeps the web view's own drag-leave handler from running.
         g_signal_stop_emission_by_name(widget, "drag-leave");
         if (state->m_pending_leave)
@@ -102,9 +130,12 @@
                 state->m_pending_leave = 0;
                 // If a drop has begun, the leave is swallowed because the drop will end the drag.
                 if (state->m_dragging && !state->m_dropping) {
+                    bool const announced = !state->m_entering;
                     state->m_dragging = false;
                     state->m_entering = false;
-                    state->m_emit(event_of("leave"));
+                    // A drag the page was never told of also ends without a word.
+                    if (announced)
+                        state->m_emit(event_of("leave"));
                 }
                 return G_SOURCE_REMOVE;
             },
@@ -114,13 +145,14 @@
     g_signal_connect(view, "drag-drop",
         G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* drag, gint x, gint y, guint time, gpointer self) -> gboolean {
             auto* state = static_cast<DragDrop*>(self);
+            if (started_in(widget, drag))
+                return FALSE;
             if (state->m_pending_leave) {
                 g_source_remove(state->m_pending_leave);
                 state->m_pending_leave = 0;
             }
-            // With entering cleared, whichever URI list arrives next is reported as the drop and
-            // not as an enter.
-            state->m_entering = false;
+            // Dropping takes precedence over entering, so whichever URI list arrives next ends the
+            // drag. Entering is kept, because it tells whether the page knows of the drag.
             state->m_dropping = true;
             state->m_x = x;
             state->m_y = y;
@@ -132,27 +164,40 @@
         G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* drag, gint, gint, GtkSelectionData* data, guint, guint time,
                         gpointer self) {
             auto* state = static_cast<DragDrop*>(self);
+            // The data of the page's own drag was requested by WebKit and belongs to it.
+            if (started_in(widget, drag))
+                return;
             // Stopping emission keeps WebKit from receiving the data, so it never navigates to the
             // dropped file.
             g_signal_stop_emission_by_name(widget, "drag-data-received");
             // Data that neither an enter nor a drop is waiting for is ignored.
             if (!state->m_dropping && !state->m_entering)
                 return;
-            Json paths = Json::array();
-            for (auto& path : dropped_paths(data))
-                paths.push_back(std::move(path));
-            auto event = event_of(state->m_dropping ? "drop" : "enter");
-            event["paths"] = paths;
-            event["position"] = position(state->m_x, state->m_y);
-            state->m_emit(event);
-            state->m_entering = false;
+            auto const paths = dropped_paths(data);
             if (state->m_dropping) {
+                // A drop without local paths is no drop to the page, but a page that was told of
+                // the drag must still learn that it ended.
+                if (!paths.empty())
+                    state->m_emit(files_event("drop", paths, state->m_x, state->m_y));
+                else if (state->m_dragging && !state->m_entering)
+                    state->m_emit(event_of("leave"));
+                state->m_entering = false;
                 state->m_dropping = false;
                 state->m_dragging = false;
                 // The drop counts as a success only if at least one local path came with it; FALSE
                 // means copy, so the source keeps its files.
                 gtk_drag_finish(drag, !paths.empty(), FALSE, time);
-            }
+                return;
+            }
+            // With entering left set, the drag stays refused until it leaves.
+            if (paths.empty())
+                return;
+            state->m_emit(files_event("enter", paths, state->m_x, state->m_y));
+            state->m_entering = false;
+            // The motions so far offered nothing. While a leave is pending the pointer is gone, and
+            // a motion that brings it back offers copy itself.
+            if (!state->m_pending_leave)
+                gdk_drag_status(drag, GDK_ACTION_COPY, time);
         }),
         this);
 }
